The soak run is meant to try the control requests in turn and to leave the peer connected at shutdown in every other cycle. These two alternate in lockstep, so each control request always meets the same state of the peer, however many cycles run. A request that pauses is therefore tried only with the peer connected at shutdown, or only with it gone. Two full rounds of the control requests should try each request in both states, and the first round should keep its present order. A failure should also say which request and peer state its cycle had.

`runCycle` derives two things from the cycle number. `peerAtShutdown` is `cycle % 2 == 0`, and the control request is `CONTROLS[cycle % std::size(CONTROLS)]`. Each choice is reasonable alone, but together they are not independent. The table has ten entries, and ten is even, so the index always has the same parity as the cycle. An even index always goes with a connected peer, and an odd index always goes with a peer that is gone.

Running longer does not help. Cycles 5, 15 and 25 all pick index 5, which is command 7, the move of the own client, and all three are odd, so the peer is dropped before `shutdown`. Cycles 6, 16 and 26 all pick index 6, command 8, the kick from a channel, and there the peer is always still connected. Of the twenty pairings of request and peer state, only ten can ever occur.

This matters most for those two requests, because they are the ones that pause before they act. The comment above the control request says that shutdown comes during the pause, which must end early and still let the action happen. Whether the display is still connected at that moment is probably relevant to how the listener leaves the pause, so both states belong in the soak for both requests. Today each of them gets one state only, and nothing in the run reveals the gap.

The smallest repair is to keep the parity rule for the peer and shift the order of the requests by one in each new round. With `round = (cycle - 1) / CONTROL_COUNT`, the index becomes `(cycle + round) % CONTROL_COUNT`. Because a round has an even length, a shift of one flips the parity relation in the second round, and the third round flips it back.

Two examples show the effect. Cycle 14 gives index 4 under the present expression. With the shift, its round is 13 / 10 = 1, so the index is 15 % 10 = 5, and the pausing move meets a connected peer for the first time. Cycle 15 gives index 5 today and 16 % 10 = 6 afterwards, so the pausing kick from a channel runs with the peer already gone.

I could instead shift the peer state and leave the request order alone. However, `figures.peerAtShutdown` counts the cycles with a connected peer, and the header promises a connected peer in every other cycle. A flip at a round boundary would put two equal states next to each other and could change that count for some run lengths. Shifting the requests leaves `cycle % 2 == 0` as it is, so the promise and the count hold.

The `- 1` in the round is deliberate, because the cycles start at 1. With `cycle / CONTROL_COUNT`, cycle 10 would already belong to the second round and would pick index 1 again, so a run of ten cycles would miss index 0. With `(cycle - 1) / CONTROL_COUNT`, cycles 1 to 10 pick exactly what they pick now, ending with index 0 at cycle 10. That matters because the callers choose their own cycle counts, and a short run should still try every request it tries today.

The shift relies on the even length of the table. If somebody adds an eleventh request, the unshifted order would alternate the states by itself, and the shift would cancel that. I do not want this to fail silently again, so the schedule should be checked at compile time. A `constexpr` function can walk the plans of two rounds, mark each pairing of request and peer state, and feed a `static_assert`. `CONTROLS` itself is not a constant expression because its entries hold `Bytes`, but its size is, and the schedule needs only the size.

To make that check possible, the schedule has to live in one place instead of two expressions inside `runCycle`. I put the cycle number, the index and the peer state into a small `CyclePlan`, which `planOf` computes. `runCycle` then takes the plan instead of the bare number, so the compile-time check and the real run cannot drift apart. The two branches around `shutdown` read `plan.peerAtShutdown`, and their bodies stay as they are.

The trace needs attention as well. It says only "cycle 14", and today a reader can work out the request from the last digit. With the shift that shortcut gives the wrong answer from the second round on. The action name alone is not enough either, since commands 2, 3 and 4 all show up as `flushClientSelfUpdates`. The trace should therefore give the command byte, the action and the peer state, for instance "cycle 14, control request 7 (requestClientMove), peer connected at shutdown".

No check is loosened. The newly reached pairings go through the same statements as the old ones. A request that does not pause still has to be carried out before the peer is dropped or `shutdown` is called, and a pausing request only has to be received by then. Both branches for the peer are already exercised with one pausing request each, so I expect the new combinations to pass, although that still has to be confirmed by running the soak for at least twenty cycles. A shorter run still covers only part of the pairings, which is unavoidable with one request per cycle.

`runSoak` keeps its signature, so the quick soak and the soak on the display port call it as before. The property to pin down is that two rounds contain every pairing, and the `static_assert` does this without spending any run time. It would reject the present schedule, because there the second round repeats the pairings of the first. The comment above `CONTROLS` also has to change, since "in turn" no longer describes the whole order.

@@ -41,7 +41,7 @@
     bool pauses;         // the listener pauses before the action; shutdown comes during the pause
 };
 
-// One control request per cycle, in turn.
+// One control request per cycle, in the order that planOf() gives.
 const Control CONTROLS[] = {
     {{0x04, 0x01}, "stopConnection", false},
     {{0x04, 0x02}, "flushClientSelfUpdates", false},
@@ -55,6 +55,56 @@
     {{0x04, 0x0B, 0x00, OTHER, 0x00, 0x00, 0x00, 0x02}, "requestClientMove", false},
 };
 
+constexpr std::size_t CONTROL_COUNT = std::size(CONTROLS);
+
+// What sets one cycle apart from the others.
+struct CyclePlan {
+    int cycle;            // counted from 1
+    std::size_t control;  // index into CONTROLS
+    bool peerAtShutdown;  // the peer is still connected when shutdown comes, not gone before it
+};
+
+// The peer stays in every other cycle. The number of control requests is even (ten now), so the
+// same order in every round would tie each request to one state of the peer: the pausing move
+// of the own client (command 7) would only meet a peer that is gone, the pausing kick from a
+// channel (command 8) only one that is connected. Each round therefore starts one request
+// further on than the round before it.
+constexpr CyclePlan planOf(int cycle)
+{
+    const std::size_t round = static_cast<std::size_t>(cycle - 1) / CONTROL_COUNT;
+    const std::size_t control = (static_cast<std::size_t>(cycle) + round) % CONTROL_COUNT;
+    return {cycle, control, cycle % 2 == 0};
+}
+
+// Whether two rounds bring every control request together with both states of the peer.
+constexpr bool twoRoundsMeetEveryPairing()
+{
+    bool met[CONTROL_COUNT][2] = {};
+    for (int cycle = 1; cycle <= 2 * static_cast<int>(CONTROL_COUNT); ++cycle) {
+        const CyclePlan plan = planOf(cycle);
+        met[plan.control][plan.peerAtShutdown ? 1 : 0] = true;
+    }
+    for (std::size_t control = 0; control < CONTROL_COUNT; ++control) {
+        if (!met[control][0] || !met[control][1]) {
+            return false;
+        }
+    }
+    return true;
+}
+// An odd number of requests alternates by itself and must not be shifted.
+static_assert(twoRoundsMeetEveryPairing(), "a control request never meets one of the peer's states");
+
+// "cycle 14, control request 7 (requestClientMove), peer connected at shutdown", for failure
+// reports: the cycle's number alone does not tell the request.
+std::string traceOf(const CyclePlan& plan)
+{
+    const Control& control = CONTROLS[plan.control];
+    std::ostringstream text;
+    text << "cycle " << plan.cycle << ", control request " << static_cast<int>(control.request[1]) << " ("
+         << control.action << "), peer " << (plan.peerAtShutdown ? "connected" : "gone") << " at shutdown";
+    return text.str();
+}
+
 // Reads one answer to a list query, until the display's decoder sees it whole.
 Bytes readAnswer(Peer& peer, std::uint8_t command)
 {
@@ -95,11 +145,10 @@
     return nullptr;
 }
 
-void runCycle(const std::string& path, Listening listening, int cycle, SoakFigures& figures)
+void runCycle(const std::string& path, Listening listening, const CyclePlan& plan, SoakFigures& figures)
 {
     sim::reset();
     sim::setModel(soakServer());
-    const bool peerAtShutdown = cycle % 2 == 0;
 
     PluginLibrary plugin(path);
     ASSERT_TRUE(plugin.complete());
@@ -135,7 +184,7 @@
     // pause first: shutdown then comes during the pause, which must end early and still let
     // the action happen.
     const std::size_t requestsBefore = callsOf("createReturnCode").size();
-    const Control& control = CONTROLS[static_cast<std::size_t>(cycle) % std::size(CONTROLS)];
+    const Control& control = CONTROLS[plan.control];
     ASSERT_TRUE(peer->send(control.request));
     ASSERT_TRUE(waitForCalls("createReturnCode", requestsBefore + 1)) << "control request not received";
     if (!control.pauses) {
@@ -143,7 +192,7 @@
     }
     figures.requests += 4;
 
-    if (!peerAtShutdown) {
+    if (!plan.peerAtShutdown) {
         peer.reset();
     }
     const auto begin = std::chrono::steady_clock::now();
@@ -152,7 +201,7 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
     EXPECT_LT(took, STOP_BOUND);
     figures.longestShutdown = std::max(figures.longestShutdown, took);
-    if (peerAtShutdown) {
+    if (plan.peerAtShutdown) {
         EXPECT_TRUE(peer->readToEnd(std::chrono::seconds(2)).closed) << "the peer's connection stayed open";
         peer.reset();
         ++figures.peerAtShutdown;
@@ -175,8 +224,9 @@
     std::streambuf* const previous = std::cout.rdbuf(discarded.rdbuf());
     const Resources before = resources();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        runCycle(path, listening, cycle, figures);
+        const CyclePlan plan = planOf(cycle);
+        SCOPED_TRACE(traceOf(plan));
+        runCycle(path, listening, plan, figures);
         const bool back = waitForResources(before, std::chrono::seconds(2));
         const Resources now = resources();
         EXPECT_TRUE(back) << "descriptors " << before.descriptors << " -> " << now.descriptors << ", threads "
